CGFlagChart goes over its flags in many functions, and several of them repeat the same collecting, casting and filtering, so it is hard to see which flags a function means and in what order. SetEventDefaults also remembers head fills for only the first 64 categories. Every flag in a later category compares 64 names, copies its category and calls CategoryFillOrDefault again. Please make these passes say plainly which flags they visit, and look up each distinct category text only once per pass, however many there are. Looks, order and drawings must stay as they are.

The flag chart has two different ideas of "its flags", and the code mixes them freely. One is the events whose graphic event has already been made, taken in list order. The other is the usable events, taken in the order that GetGraphicEvents gives. Both are needed, because BuildConnectors has to reach flags that are hidden, while SetEventDefaults should see only the flags in use.

Today only the first idea has a helper, ForEachMadeFlagChartEvent. It needs the event list and the view index from each caller, and it hands over a CGBaseEvent. BuildConnectors and getForegroundChartObjects therefore both start their lambdas with the same dynamic_cast to CGFlagEvent. The second idea has no helper: HasAnyAutoArrangeEvents, GetFlagEvents and getForegroundChartObjects each declare a vector and fill it, and GetConnectors and SetEventDefaults go through GetFlagEvents, which builds a second vector from the first.

The part with a real cost is the category lookup in SetEventDefaults. It keeps a vector of name and fill pairs, scans it for each flag, and adds a new pair only while the vector holds fewer than 64. Up to that limit the scan gets longer with every category. Beyond it the memory stops helping, although the comment above it promises that most flags name a category met before.

Take a chart with 65 distinct categories and 1,000 flags in the 65th one to be met. Under the present lines each of those flags compares its category with all 64 stored names, finds nothing, makes a std::string and calls CategoryFillOrDefault. The vector is full, so the result is not stored, and the next flag starts again. That is 1,000 copies and 1,000 table searches for one answer.

Raising the limit is the smallest possible change, but it is the wrong one. The scan is linear, so a larger limit makes each miss and each late hit more expensive. I want a hash lookup instead, which needs no limit. In the example, the first flag of the 65th category then calls CategoryFillOrDefault once, and the other 999 find the stored pointer by hashing their text.

The existing code takes care not to copy the category for a flag whose category is already stored, and I want to keep that. An unordered_map with std::string keys would need a string for each find. I therefore key the map by std::string_view and keep the owned names in a std::deque, because appending to a deque does not move the strings already in it. The views stay valid while the lookup object lives, which is one call of SetEventDefaults. Copying that object would leave views into the other object's names, so I delete its copy operations.

The match stays exact, as it is today. A flag with "Design" and a flag with "design" are two entries, and each goes to CategoryFillOrDefault once. The table's own rule about case then decides whether they share a fill. A flag without an event or without a category still looks up the empty string. A null result is stored like any other, and the head then falls back to the white body fill, as now.

Keeping the pointer for the whole pass relies on fills staying in place once made. The present code relies on that too and says so, but only for the first 64 categories, so the reliance now covers the later ones as well. The engine's fill table is a std::map, whose elements do not move on insertion. CategoryFillOrDefault probably returns a pointer into that table or to a lasting default.

That call also shapes the lookup class. I cannot assume that a helper outside the chart class may call CategoryFillOrDefault, because its access level still has to be checked. The class therefore takes a callable for a category that it has not met, and SetEventDefaults passes a lambda that makes the call from inside the member function. The same caution keeps the per-flag call to SetEventDefaults within the member's own lambda.

For the walks I prefer small function templates that take the chart over a new iterator class, because the file already works that way. There is one for made events, one for made flags and one for usable flags, plus a function that returns the usable events as a vector. That function still calls GetGraphicEvents, so the usable list is gathered as before. GetFlagEvents keeps its reserve call, and GetConnectors and SetEventDefaults now need one temporary vector instead of two.

SetMasterConnectorFromFirstVisibleFlag is the odd one, because it must judge sets that are not made yet without making them. I separate the search from the assignment. Consider a list whose first set is untouched, whose second set is not made and shares a hidden look, and whose third set holds a made, visible flag. Today the loop skips the first two and takes the third flag's connector. The new search does the same, and it still calls Gev only for a set that is made or whose stand-in look is a visible flag.

Two details need care. ResetEventsAutoArrange has to stay on made events of any class, not only flags, so it uses the untyped walk. BuildConnectors must still clear the connector of a flag that is hidden, has no event or fails CanAddToBrosList, and it must do so before it checks onlyUnbuilt. Otherwise a connector that was built earlier would survive on a flag that is no longer shown.

Order matters in getForegroundChartObjects. The connectors are appended in list order before the events, so they lie under the flags, and the events follow in usable order. I keep both sequences exactly. GetConnectors also still appends to out without clearing it, which a caller that collects connectors from several places may depend on.

A test should build a chart with more than 64 categories and check that flags in the first, the 65th and the last one get their own category's fill in the head. Another should mix a made visible flag, a made hidden flag and a set not yet made, then check that BuildConnectors touches only the made ones and that the foreground lists connectors before events. The layout code and the vertical chart also use BuildConnectors and GetFlagEvents. Their signatures and results do not change, so the existing layout tests should hold without adjustment.

@@ -1,8 +1,12 @@
 #include "kvnlib/charts/CGFlagChart.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "Penrune/VectorQueue.h"
 #include "kvnlib/charts/ChartSpaceCompressor.h"
@@ -23,17 +27,69 @@
   if (cell.Text().GetAlignment() == DIR_NONE) cell.Text().SetAlignment(DIR_CENTER);
 }
 
-// Calls visit on the graphic event of every event of the list whose
-// graphic event the chart (view) has made, in list order. Each event's set
-// is found once and the chart's index is taken once for the whole walk: on
-// a long list every set found is a read of memory far from the last one.
+// The chart goes over its events in two ways. The made ones are those whose
+// graphic event exists already, hidden or not, in list order; the usable
+// ones are those the chart shows, in usable-event order.
+
+// Calls visit on every made graphic event of the chart; none is made for
+// it. Each event's set is found once and the chart's index is taken once
+// for the whole walk: on a long list every set found is a read of memory
+// far from the last one.
 template <class Visit>
-void ForEachMadeFlagChartEvent(EVENT_ARRAY* events, int view, Visit visit) {
+void ForEachMadeEvent(const CReportEngine& chart, Visit visit) {
+  EVENT_ARRAY* events = chart.GetEventArray();
   if (events == nullptr) return;
+  const int view = chart.GetViewIndex();
   for (int i = 0, n = events->Length(); i < n; ++i) {
     CGraphicEvs* set = (*events)[i].GetGraphicEventSet(view);
     if (set != nullptr && set->IsGevMade()) visit(*set->Gev());
   }
+}
+
+// The same for the made graphic events that are flags.
+template <class Visit>
+void ForEachMadeFlag(const CReportEngine& chart, Visit visit) {
+  ForEachMadeEvent(chart, [&visit](CGBaseEvent& gev) {
+    if (auto* flag = dynamic_cast<CGFlagEvent*>(&gev)) visit(*flag);
+  });
+}
+
+// The chart's usable graphic events.
+std::vector<CGBaseEvent*> UsableGraphicEvents(CReportEngine& chart) {
+  std::vector<CGBaseEvent*> events;
+  chart.GetGraphicEvents(events);
+  return events;
+}
+
+// Calls visit on every usable graphic event that is a flag.
+template <class Visit>
+void ForEachUsableFlag(CReportEngine& chart, Visit visit) {
+  for (CGBaseEvent* e : UsableGraphicEvents(chart))
+    if (auto* flag = dynamic_cast<CGFlagEvent*>(e)) visit(*flag);
+}
+
+// Whether the set may hold a visible flag, told without making its graphic
+// event: a set not made yet is judged by the look it would be made as. A
+// made one is always worth looking at.
+bool MayHoldVisibleFlag(const CGraphicEvs& set, CGraphicEvs::StandIns& standIns) {
+  if (set.IsGevMade()) return true;
+  if (set.IsUntouched()) return false;
+  const auto* look = dynamic_cast<const CGFlagEvent*>(standIns.For(set));
+  return look != nullptr && look->isVisible();
+}
+
+// The first visible flag in list order, or null. Only the flag found is
+// made when it was not yet (opening a file makes no others).
+CGFlagEvent* FirstVisibleFlag(const CReportEngine& chart) {
+  EVENT_ARRAY* events = chart.GetEventArray();
+  CGraphicEvs::StandIns standIns;
+  for (int e = 0, n = chart.GevLength(); e < n; ++e) {
+    const CGraphicEvs* set = chart.GraphicEvents((*events)[e]);
+    if (set == nullptr || !MayHoldVisibleFlag(*set, standIns)) continue;
+    auto* flag = dynamic_cast<CGFlagEvent*>(chart.Gev(e));
+    if (flag != nullptr && flag->isVisible()) return flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,23 +139,8 @@
 }
 
 void CGFlagChart::SetMasterConnectorFromFirstVisibleFlag() {
-  const int n = GevLength();
-  // Sets not made yet are judged by the look they would be made as, so
-  // only the flag found visible is made (opening a file makes no others).
-  CGraphicEvs::StandIns standIns;
-  for (int e = 0; e < n; ++e) {
-    const CGraphicEvs* set = GraphicEvents((*GetEventArray())[e]);
-    if (set == nullptr || (!set->IsGevMade() && set->IsUntouched())) continue;
-    if (!set->IsGevMade()) {
-      const auto* look = dynamic_cast<const CGFlagEvent*>(standIns.For(*set));
-      if (look == nullptr || !look->isVisible()) continue;
-    }
-    const auto* flag = dynamic_cast<const CGFlagEvent*>(Gev(e));
-    if (flag && flag->isVisible()) {
-      m_masterConnector = flag->GetConnector();
-      return;
-    }
-  }
+  const CGFlagEvent* flag = FirstVisibleFlag(*this);
+  if (flag != nullptr) m_masterConnector = flag->GetConnector();
 }
 
 void CGFlagChart::ShowEndDateConnector(bool show) {
@@ -134,8 +175,7 @@
 // ---------------------------------------------------------------- events and connectors
 
 void CGFlagChart::GetFlagEvents(std::vector<CGFlagEvent*>& out) {
-  std::vector<CGBaseEvent*> events;
-  GetGraphicEvents(events);
+  const std::vector<CGBaseEvent*> events = UsableGraphicEvents(*this);
   out.clear();
   out.reserve(events.size());
   for (CGBaseEvent* e : events)
@@ -143,15 +183,12 @@
 }
 
 bool CGFlagChart::HasAnyAutoArrangeEvents() {
-  std::vector<CGBaseEvent*> events;
-  GetGraphicEvents(events);
-  for (CGBaseEvent* e : events)
-    if (e->CanAutoArrange()) return true;
-  return false;
+  const std::vector<CGBaseEvent*> events = UsableGraphicEvents(*this);
+  return std::any_of(events.begin(), events.end(), [](CGBaseEvent* e) { return e->CanAutoArrange(); });
 }
 
 void CGFlagChart::ResetEventsAutoArrange() {
-  ForEachMadeFlagChartEvent(GetEventArray(), GetViewIndex(), [](CGBaseEvent& gev) { gev.SetAutoArrange(true); });
+  ForEachMadeEvent(*this, [](CGBaseEvent& gev) { gev.SetAutoArrange(true); });
 }
 
 void CGFlagChart::BuildConnector(CGFlagEvent& flag) {
@@ -170,23 +207,18 @@
 }
 
 void CGFlagChart::BuildConnectors(bool onlyUnbuilt) {
-  ForEachMadeFlagChartEvent(GetEventArray(), GetViewIndex(), [&](CGBaseEvent& gev) {
-    auto* flag = dynamic_cast<CGFlagEvent*>(&gev);
-    if (flag == nullptr) return;
-    const cEVENT* ev = flag->GetEvent();
-    if (!flag->isVisible() || ev == nullptr || !CanAddToBrosList(*flag)) {
-      flag->GetConnector().Clear();
+  ForEachMadeFlag(*this, [&](CGFlagEvent& flag) {
+    if (!flag.isVisible() || flag.GetEvent() == nullptr || !CanAddToBrosList(flag)) {
+      flag.GetConnector().Clear();
       return;
     }
-    if (onlyUnbuilt && flag->GetConnector().isBuilt()) return;
-    BuildConnector(*flag);
+    if (onlyUnbuilt && flag.GetConnector().isBuilt()) return;
+    BuildConnector(flag);
   });
 }
 
 void CGFlagChart::GetConnectors(std::vector<CConnector*>& out) {
-  std::vector<CGFlagEvent*> flags;
-  GetFlagEvents(flags);
-  for (CGFlagEvent* f : flags) out.push_back(&f->GetConnector());
+  ForEachUsableFlag(*this, [&out](CGFlagEvent& flag) { out.push_back(&flag.GetConnector()); });
 }
 
 void CGFlagChart::SetDefaults() {
@@ -216,45 +248,71 @@
   SetConnectorDefaults(m_connector);
 }
 
+namespace {
+
+// The fills of the categories met in one pass over the flags, by their
+// exact text. The engine's table is searched without regard to case and
+// wants a string of its own, so each category goes there once, however many
+// the chart has; a flag naming one met before costs a hash of its text.
+class CategoryHeadFills {
+ public:
+  CategoryHeadFills() = default;
+  // The keys view this object's own names.
+  CategoryHeadFills(const CategoryHeadFills&) = delete;
+  CategoryHeadFills& operator=(const CategoryHeadFills&) = delete;
+
+  // The category's fill; find(name) gives it (or null) the first time. A
+  // fill must stay where it is once found.
+  template <class Find>
+  const CFillStyle* Get(std::string_view category, Find find) {
+    const auto met = m_fills.find(category);
+    if (met != m_fills.end()) return met->second;
+    const std::string& name = m_names.emplace_back(category);
+    const CFillStyle* fill = find(name);
+    m_fills.emplace(name, fill);
+    return fill;
+  }
+
+ private:
+  std::deque<std::string> m_names;  // its strings stay in place as it grows
+  std::unordered_map<std::string_view, const CFillStyle*> m_fills;
+};
+
+// The flag's category, read where its event keeps it; empty without an
+// event or a category.
+std::string_view CategoryOf(CGFlagEvent& flag) {
+  auto* event = flag.GetEvent();
+  const char* category = event != nullptr ? event->Fields().GetValue(KvnTypes::EVENT_PROP_CATEGORY) : nullptr;
+  return category != nullptr ? std::string_view(category) : std::string_view();
+}
+
+}  // namespace
+
 void CGFlagChart::SetEventDefaults() {
   // Categories without a colour take one, and events without a
   // coloured look their category's style, before the event defaults.
   RefreshCategoryColors(nullptr, true, true);
   SetCategoryDefaults(&GetTheme());
   SetEventsDefaultStyles(&GetTheme());
-  std::vector<CGFlagEvent*> flags;
-  GetFlagEvents(flags);
   const CFillStyle body(static_cast<std::uint32_t>(0xFFFFFF));
-  // The fills of the categories met so far, by their exact text: a chart
-  // has a few categories and thousands of flags, and the table is searched
-  // without regard to case. A category's fill stays where it is once made.
-  // The category is read where the event keeps it: most flags name one
-  // met before, and no copy of it is made for them.
-  std::vector<std::pair<std::string, const CFillStyle*>> categoryFills;
-  const auto categoryFill = [&](std::string_view category) {
-    for (const auto& [name, fill] : categoryFills)
-      if (name == category) return fill;
-    const std::string name(category);
-    const CFillStyle* fill = CategoryFillOrDefault(name);
-    if (categoryFills.size() < 64) categoryFills.emplace_back(name, fill);
-    return fill;
+  const auto findFill = [this](const std::string& category) -> const CFillStyle* {
+    return CategoryFillOrDefault(category);
   };
-  for (CGFlagEvent* flag : flags) {
+  CategoryHeadFills headFills;
+  ForEachUsableFlag(*this, [&](CGFlagEvent& flag) {
     // The head shows the category's fill, as the legend does.
-    const char* category =
-        flag->GetEvent() != nullptr ? flag->GetEvent()->Fields().GetValue(KvnTypes::EVENT_PROP_CATEGORY) : nullptr;
-    const CFillStyle* head = categoryFill(category != nullptr ? std::string_view(category) : std::string_view());
-    FlagCellDefaults(flag->Head(), head != nullptr ? *head : body);
-    FlagCellDefaults(flag->Body(), body);
-    SetEventDefaults(*flag);
-    if (flag->GetDateFormat().empty() && !GetBrosDateTimeFormat().empty())
-      flag->SetDateFormat(GetBrosDateTimeFormat().c_str());
+    const CFillStyle* head = headFills.Get(CategoryOf(flag), findFill);
+    FlagCellDefaults(flag.Head(), head != nullptr ? *head : body);
+    FlagCellDefaults(flag.Body(), body);
+    SetEventDefaults(flag);
+    if (flag.GetDateFormat().empty() && !GetBrosDateTimeFormat().empty())
+      flag.SetDateFormat(GetBrosDateTimeFormat().c_str());
     // The flag's connector takes the prototype's look (its geometry is
     // built later).
-    CConnectorProperties& look = flag->GetConnector();
+    CConnectorProperties& look = flag.GetConnector();
     if (look.GetShape() == nullptr && look.GetOuterPenStyle() == nullptr && look.GetInnerPenStyle() == nullptr)
       look = static_cast<const CConnectorProperties&>(m_connector);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- drawing
@@ -273,13 +331,10 @@
   for (auto& box : Annotations())
     if (box->isVisible()) out.push_back(box.get());
   // Connectors lie under the flags.
-  ForEachMadeFlagChartEvent(GetEventArray(), GetViewIndex(), [&out](CGBaseEvent& gev) {
-    if (auto* flag = dynamic_cast<CGFlagEvent*>(&gev))
-      if (flag->GetConnector().isBuilt()) out.push_back(&flag->GetConnector());
+  ForEachMadeFlag(*this, [&out](CGFlagEvent& flag) {
+    if (flag.GetConnector().isBuilt()) out.push_back(&flag.GetConnector());
   });
-  std::vector<CGBaseEvent*> events;
-  GetGraphicEvents(events);
-  for (CGBaseEvent* e : events)
+  for (CGBaseEvent* e : UsableGraphicEvents(*this))
     if (e->isVisible()) out.push_back(e);
 }
 
